The frame tests follow the caret and the hint in each rendered frame, but not the red flash of a wrong key, so a flash that brightened again halfway or lingered on screen in a frame could go unnoticed. Check what the frames show of it: full strength first, then only weaker, then gone, and no flash in the frames of a right key struck from idle. Also cover a wrong key repeated while its flash still fades, and a right key that cuts a flash short. A screen that fails to fall idle before a measurement should fail the test.

Shown keeps two facts per rendered frame: the index of the caret style in carets and the hint text in hints. The callback in follow fills both from afterRendering. Nothing about the flash of a wrong key is recorded there, so whatever a test says about the flash comes from the live item at the moment the test asks, not from what was drawn.

That matters because the flash is the one mark that has to be seen. FadeClock promises that a flash always starts at full strength and fades, even when it comes while an earlier change still fades, and that the next change cuts it short. The keystroke loop, at its end, counts at most 10 frames after run(200), but it does not look at what those frames showed of the flash. A flash that went 0.85, 0.4, 0.7, 0 over four frames would stay within that bound.

The second gap is in settle. Its loop ends either when quiet reaches 200 or when t reaches 10000, and it returns void, so the caller cannot tell which of the two happened. The keystroke loop checks that the fades are not running afterwards, which is narrower than an idle screen, because the comment on settle itself says that other parts of the window may move. In the fast-key test the next line after the call is already the first keystroke's comment.

For the flash I add a third list to Shown, filled in the same callback. I record the opacity when the item is visible and 0.0 when it is not. Taking the plain opacity would tie the test to how the item is hidden, since an item can be invisible while its opacity is still above zero. With this rule a 0 in the list means that the frame showed no flash, whichever property caused it.

Polling flash->opacity() between steps of the clock would be the other way, and the end of the fast-key test does this once with QTRY_COMPARE. It is enough for a single value, but it samples the item and not the frames, and it would need its own loop around run. The afterRendering callback already exists and gives exactly one sample per frame, so the flash values line up with carets and hints.

The rule that a flash only fades belongs in Shown, next to frames(). A wrong key may get a frame before its flash appears, because a keystroke's own frame can come ahead of the rest. A plain descending check would reject 0, 0.85, 0.6, 0 for that reason. I therefore skip to the first value above zero and require that no later value is larger than the one before it. The sequence 0, 0.85, 0.6, 0 passes, while 0.85, 0.4, 0.7, 0 fails at the 0.7. A list of zeros passes as well, so the right keys need a separate check.

In the keystroke loop, a wrong key now waits for a frame that shows 0.85 before run(200) moves the clock. Waiting there is safe: the fades' time only moves when the test steps it, so the flash cannot lose strength while the test waits for the frame. The value 0.85 is the one the fast-key test already expects of the same item.

After run(200) the loop checks three things. The flash has only faded, the last frame shows none, and the question whether every frame was without a flash has the answer !wrong. For a right key with frames 0, 0, 0 the count of zeros equals frames(), which is true as expected. For a wrong key with 0.85, 0.6, 0 the count is one of three, which is false as expected. The bound of 10 frames stays as it is.

settle gets a bool result, true when quiet reached 200. To return it, quiet has to be declared outside the for statement, and the loop condition keeps its two limits. If a screen renders in every step, quiet is reset to 0 each time and t runs up to 10000. Today the test then carries on measuring; with the result checked, it stops at the QVERIFY around the call. If the screen stops rendering, 13 quiet steps of 16 give 208, and the result is true. I mark it nodiscard so that a later test cannot drop the answer by accident.

Next is a wrong key struck again while its own flash fades. FadeClock treats the second stroke as a change that comes during a fade, and an ordinary fade would then start at its end. For a flash that would mean no flash at all, which is exactly the case its exception is for. The test strikes щ, waits for the frame at 0.85 and moves the clock by 32 ms. It then checks that the last frame shows something between 0 and 0.85, so that the second stroke really meets a flash under way. After the second щ a frame must show 0.85 again, and run(200) must end with none.

In that test I do not ask that the flash only fades over the whole second list. The first frame after the second stroke may still show the weakened flash of the first one, and the restart then rises to 0.85 on purpose. Asking for 0.85 and later for 0 says what is wanted without fixing the number of frames in between.

The other new case is the reverse: a right key 16 ms after a wrong one. The caret of the first frame must be at the engine's new position, the hint must become that of the next character, and the flash must be gone. I wait for the 0 in the frames instead of reading it once. The wait cannot hide a missing cut, because the clock stands still and an uncut flash would stay visible until the wait times out.

The same test then keeps the frame count, runs 200 ms and compares. If anything of the flash or of the new key's marks were still fading, a step would render a frame and the count would grow. At most three frames for the key leaves room for its own frame, the rest, and one more. This is probably the same budget that two right keys in quick succession have, since both cases end a running change early.

std::find_if, std::is_sorted and std::greater need algorithm and functional, so I include both. Everything else comes from what the tests use already: withManuscript, follow, run, NextKey::of and the QTRY macros. The new cases build their own WindowRig, so no state of the typed text carries over from one case to another. They rest on FadeClock's stated contract, and a failure would point at the flash rather than at the line or the hint.

@@ -14,6 +14,9 @@
 #include <QQmlEngineExtensionPlugin>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 Q_IMPORT_QML_PLUGIN(OlviPlugin)
 
 using namespace Qt::StringLiterals;
@@ -58,11 +61,20 @@
 
     StepDriver m_time;
 
-    // What each rendered frame showed: the caret's place on the line and the hint.
+    // What each rendered frame showed: the caret's place on the line, the hint
+    // and the strength of a wrong key's flash (0 while there is none).
     struct Shown
     {
         QList<int> carets;
         QStringList hints;
+        QList<qreal> flashes;
+        // Whether the flash, once a frame shows it, is never stronger in a later one.
+        [[nodiscard]] bool flashOnlyFades() const
+        {
+            const auto lit = std::find_if(flashes.begin(), flashes.end(),
+                                          [](qreal strength) { return strength > 0.0; });
+            return std::is_sorted(lit, flashes.end(), std::greater<>());
+        }
         [[nodiscard]] qsizetype frames() const { return carets.size(); }
     };
 
@@ -70,10 +82,12 @@
     {
         QQuickItem *line = w.find(u"line0"_s);
         QQuickItem *hint = w.find(u"fingerHint"_s);
+        QQuickItem *flash = w.find(u"strikeFlash"_s);
         QObject::connect(w.window, &QQuickWindow::afterRendering, w.window, [=, &shown] {
             const auto styles = line->property("styles").value<LineStyles>().styles;
             shown.carets << int(styles.indexOf(CharStyle::caret));
             shown.hints << hint->property("text").toString();
+            shown.flashes << (flash->isVisible() ? flash->opacity() : 0.0);
         });
     }
 
@@ -90,14 +104,17 @@
     }
 
     // Steps the clock until the screen has rendered nothing for 200 ms of
-    // it (other parts of the window may still move, the tab bar's highlight).
-    void settle(const Shown &shown)
-    {
-        for (int quiet = 0, t = 0; quiet < 200 && t < 10000; t += 16) {
+    // it (other parts of the window may still move, the tab bar's highlight);
+    // false when 10 s of it were not enough.
+    [[nodiscard]] bool settle(const Shown &shown)
+    {
+        int quiet = 0;
+        for (int t = 0; quiet < 200 && t < 10000; t += 16) {
             const qsizetype before = shown.frames();
             run(16);
             quiet = shown.frames() == before ? quiet + 16 : 0;
         }
+        return quiet >= 200;
     }
 
 private Q_SLOTS:
@@ -123,7 +140,7 @@
         // wrong keys (the accuracy changes, the struck key flashes) and right ones (all the
         // marks move) in turn, each after the screen fell idle
         for (int key = 0; key < 6; ++key) {
-            settle(shown);
+            QVERIFY(settle(shown));
             QVERIFY(!fades->running());
             shown = {};
             const bool wrong = key % 2 == 0;
@@ -137,9 +154,16 @@
                 QCOMPARE(std::pair(shown.carets.first(), shown.hints.first()),
                          std::pair(caret + 1, hint));
                 QTRY_VERIFY(shown.hints.last() != hint); // then the rest
+            } else {
+                QTRY_COMPARE(shown.flashes.last(), 0.85); // in full before any time passes
             }
             run(200);
             QVERIFY2(shown.frames() <= 10, qPrintable(u"%1 frames"_s.arg(shown.frames())));
+            // the flash only loses strength from frame to frame, until it is
+            // gone; no frame of a right key shows one
+            QVERIFY(shown.flashOnlyFades());
+            QCOMPARE(shown.flashes.last(), 0.0);
+            QCOMPARE(shown.flashes.count(0.0) == shown.frames(), !wrong);
         }
     }
 
@@ -159,7 +183,7 @@
             std::sort(opacities.begin(), opacities.end());
             return opacities;
         };
-        settle(shown);
+        QVERIFY(settle(shown));
 
         // a key, and its fades under way when the next one comes 15 ms later
         w.type(w.rig.engine().expected());
@@ -190,6 +214,63 @@
         run(200);
         QVERIFY(!flash->isVisible());
     }
+
+    void aWrongKeyStruckAgainFlashesInFullAgain()
+    {
+        WindowRig w(withManuscript(text));
+        QVERIFY(w.ready());
+        w.rig.app->startManuscript();
+        Shown shown;
+        follow(w, shown);
+        QVERIFY(settle(shown));
+
+        // a wrong key, and its flash under way when the same key comes again
+        shown = {};
+        w.type(u"щ"_s);
+        QTRY_VERIFY(shown.frames() >= 1);
+        QTRY_COMPARE(shown.flashes.last(), 0.85);
+        run(32);
+        QVERIFY(shown.flashes.last() > 0.0 && shown.flashes.last() < 0.85);
+        shown = {};
+        w.type(u"щ"_s);
+
+        // the second stroke is seen as well as the first, and fades like it
+        QTRY_VERIFY(shown.frames() >= 1);
+        QTRY_COMPARE(shown.flashes.last(), 0.85);
+        run(200);
+        QCOMPARE(shown.flashes.last(), 0.0);
+    }
+
+    void aRightKeyCutsTheFlashShort()
+    {
+        WindowRig w(withManuscript(text));
+        QVERIFY(w.ready());
+        w.rig.app->startManuscript();
+        Shown shown;
+        follow(w, shown);
+        QVERIFY(settle(shown));
+
+        // a wrong key, and its flash under way when the right one comes
+        shown = {};
+        w.type(u"щ"_s);
+        QTRY_VERIFY(shown.frames() >= 1);
+        QTRY_COMPARE(shown.flashes.last(), 0.85);
+        run(16);
+        QVERIFY(shown.flashes.last() > 0.0);
+        shown = {};
+        w.type(w.rig.engine().expected());
+
+        // the line first, then the rest without the flash; time stands still
+        // meanwhile, so the flash is cut and has not faded
+        QTRY_VERIFY(shown.frames() >= 1);
+        QCOMPARE(shown.carets.first(), w.rig.engine().position());
+        QTRY_COMPARE(shown.hints.last(), NextKey::of(w.rig.engine().expected()).hint());
+        QTRY_COMPARE(shown.flashes.last(), 0.0);
+        const qsizetype frames = shown.frames();
+        run(200);
+        QCOMPARE(shown.frames(), frames);
+        QVERIFY(frames <= 3);
+    }
 };
 
 QTEST_MAIN(TestFrames)
